When several entries in the levels file share one Id, each of them is refused with a fault such as "level 7: Id: used by 2 entries". That gives the count but not the places, so whoever edits the file has to search for the clashing entries. The fault should also say where in the levels list they are, while staying short however many entries clash.

ParseLevels makes a first pass over the list and counts in idCount how many entries carry each whole-number Id. The main loop then refuses every entry whose Id has a count above 1. By that point SetLevel has already replaced the positional label with "level " plus the Id, so all the faults for one clash carry the same label, the same field and the same message. The position of each entry was known when the first pass met it, but only a number was kept.

I want the first pass to remember positions instead of a count. The map's value becomes a vector of list indexes, and its size serves as the old count. The alternative is to keep the "levels[i]" label on the duplicate fault, but then the fault would no longer carry the level's Id in LayoutError. LevelSet::Fault looks up why a given level cannot be played, so it probably relies on that Id. Putting the places in the message leaves the label alone, and with up to five claimants each fault then names the other claimants as well as its own entry.

Suppose the entries at indexes 0 and 4 both have Id 7. Today both faults read "used by 2 entries". With the positions kept, both read "used by 2 entries: levels[0], levels[4]". The indexes count from zero and are written through Index, the same form SetLevel uses for an entry whose Id is not known yet. The existing wording stays at the front of the message, so a search for "used by 2 entries" still matches. A test that compares the whole message for equality would need checking.

The length needs a limit, because a file can repeat one Id many times and each claimant gets its own fault. I could pass the joined text through Cut, but that can slice an index in half, and "levels[1..." would point at the wrong entry. Naming the first five places whole and counting the rest avoids this. Seven entries at indexes 0 to 6 with Id 3 give "used by 7 entries: levels[0], levels[1], levels[2], levels[3], levels[4] and 2 more". Exactly five claimants are all named, with no tail.

The first pass has to run by index now. That also lets me skip non-objects with a plain continue, in place of the is_object test that is made twice today. Entries without a whole-number Id are still passed over there, and the refusal itself does not change: every claimant still gets one fault and none of them becomes a level. A test should pin down a pair that is not adjacent, so that wrong positions show up, and then the boundary between five and six claimants, where " and 1 more" first appears. It should also check that an entry with an Id of its own in the same file is still accepted.

@@ -936,13 +936,16 @@
     const Bounds extent = CityExtent(city);
 
     // Two entries claiming one Id make both unplayable: neither can be trusted to be the level.
-    std::map<std::int64_t, int> idCount;
+    // For each Id, the places in the list of the entries that claim it, in file order.
+    std::map<std::int64_t, std::vector<size_t>> idEntries;
     // A pass of its own, because a duplicate may come later than the entry it clashes with.
     // Entries without a whole-number Id are passed over here and reported by the next loop.
-    for (const json& entry : *list) {
-        auto it = entry.is_object() ? entry.find("Id") : entry.end();
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (!entry.is_object()) continue;
+        auto it = entry.find("Id");
         std::int64_t id = 0;
-        if (entry.is_object() && it != entry.end() && Reader::WholeNumber(*it, id)) ++idCount[id];
+        if (it != entry.end() && Reader::WholeNumber(*it, id)) idEntries[id].push_back(i);
     }
 
     for (size_t i = 0; i < list->size(); ++i) {
@@ -959,10 +962,20 @@
         // fault.
         if (!r.Int(entry, "Id", "", level.Id, 1, static_cast<int>(kMaxLevels))) continue;
         r.SetLevel(level.Id, "level " + std::to_string(level.Id));
-        if (idCount[level.Id] > 1) {
+        const std::vector<size_t>& claimants = idEntries[level.Id];
+        if (claimants.size() > 1) {
             // Each claimant comes through here, so three entries with Id 7 give three faults and
-            // no level 7.
-            r.Fail("Id", "used by " + std::to_string(idCount[level.Id]) + " entries");
+            // no level 7. The label "level 7" is the same for all of them, so the message says
+            // where they are.
+            constexpr size_t kShown = 5;  // places named in full; the rest are only counted
+            std::string places;
+            for (size_t k = 0; k < claimants.size() && k < kShown; ++k) {
+                places += (k ? ", " : "") + Index("levels", claimants[k]);
+            }
+            if (claimants.size() > kShown) {
+                places += " and " + std::to_string(claimants.size() - kShown) + " more";
+            }
+            r.Fail("Id", "used by " + std::to_string(claimants.size()) + " entries: " + places);
             continue;
         }
         // CheckLevel returns nothing, so a changed count is how its objections show. A level is
